The drawing window offers a few things to the windows that host it: it accepts forwarded keys and says whether it used them, reports a left click as a drawing position, paints a host's marks over the picture, and converts between drawing and widget coordinates. The tests drive keys and mouse only through events and check the zoom and the pixels, so a regression in these host-facing parts would go unnoticed. Please cover them, including clicks and marks on a zoomed picture, conversions after a resize, and the state after a double click has reset the window.

The tests around these places send Qt events to the widget and then look at `window().Shown()` or at grabbed pixels. That covers the widget as a user sees it. It does not cover the widget as another window uses it, because a host calls `processKey` directly, sets the `clicked` and `overlay` callbacks and asks for coordinates. The widget declares all of this publicly, and its own comments name a main window and the model editor as the users.

The weak spot shows best in the double-click case. The test there sends press, release, double click and release at (30, 30) and then expects `window().World().xmax` to be 1. The engine's window is therefore back on the unit window while the picture still shows the drawing. Any code that converted positions through the engine's own world window would now be wrong, and nothing in those lines would notice.

An example makes this concrete. In the 400 by 300 widget with a world of 160 by 120, one world unit is about 2.5 pixels, so world point (40, 90) lies near widget position (100, 75). After the double click, a conversion through the unit window would report roughly (0.25, 0.75) for that position. The present lines accept this silently, whereas the new click test expects (40, 90) to within half a world unit and fails.

The widget promises to convert through the mapping the picture is drawn with, so the right expectation is that the drawing's coordinates survive the reset. I check it twice. The existing double-click test now also asks that `WorldToWidget(80, 60)` stays within 3 pixels of the `centre` it computed at the start, and the click test repeats the question through a real mouse click. The 3 pixels allow for rounding and for the small shift that the comment there attributes to the one-pixel border.

For clicks I add two fixture helpers, `Click` and `DoubleClick`, built on `Mouse`. The right-click and double-click test already spells out these event sequences by hand, two lines for one and four for the other, and the new tests need the same sequences again. Using the helpers there sends exactly the same events in the same order, since `Click` is a press followed by a release and `DoubleClick` is a click followed by the double-click event and one more release.

The click test counts calls as well as keeping the last position. A count of exactly 1 per click catches a callback that fires on both press and release, which the position alone would hide. The tolerance of 0.5 world units is a little more than one pixel, because mouse positions are probably rounded to whole pixels somewhere on the way and I do not want to pin that detail.

A click on a zoomed picture is the next case. With the zoom factor set to 1.5 and one press of plus, the test clicks at drawing position (70, 50), which is still inside the shown part. It expects that position back and the shown rectangle unchanged. A click is in effect a rubber band of no size, and a band without width or height is documented to change nothing, so this agrees with the rule the engine already states.

The other half of that contract is silence. A band from (100, 100) to (300, 250) is a drag, and a right click resets the zoom, so neither may call `clicked`. I leave the borderline cases out on purpose: a movement of one or two pixels, or a band with height but no width, could reasonably count as either a click or a drag. The number of calls during a double click is equally open, so the count starts again from 0 before each checked click.

For the overlay, a callback that merely runs proves little, so the test looks at pixels. `DrawCross(4)` puts a red line through world point (40, 60), near x = 100 in the widget. The test first asserts red there, then sets an overlay that fills a 12 pixel green square around the converted position, and expects green at the same pixel. That pins the painting order, because an overlay painted before the picture would leave the line red.

The same mark then has to follow the zoom. With the factor 1.5 the point moves from about x = 100 to about x = 50, since its distance from the centre at 200 grows from 100 to 150. The square reaches only 6 pixels each way, so the old pixel must not be green and the new one must be. Setting the overlay back to `nullptr` has to bring the red line back, which covers the documented case that an empty overlay paints nothing.

The conversions need a test of their own, because the click and overlay tests place their points with `WorldToWidget` and could hide an error shared by both directions. I compare against `WidgetPixel`, which takes a different route through the engine's `ToPixel`, and separately require that `WidgetToWorld` returns the starting point to within 1e-6. The comparison with `WidgetPixel` allows 3 pixels, since rounding to a whole screen pixel costs more once the widget is larger than the drawing area.

Two sizes cover the scaling rule. At 700 by 300 the height limits the scale, so the picture keeps its size and is centred, and the point moves 150 pixels to the right, from about (100, 75) to about (250, 75). At 800 by 600 every position doubles. A widget that stretched the picture to its width would put the point near x = 175 in the first case and fail. One zoom step at the larger size then checks that zoom and resize combine.

For forwarded keys, `processKey` is asked for each key its comment lists, from plus to Escape, and has to return true. `Key_A` and `Key_F2` stand for keys the window does not use: they must return false and leave the zoomed rectangle alone, otherwise a main window would lose its own shortcuts. The test also checks that plus narrows the shown width and that the final Escape restores the full rectangle, so returning true without doing anything is not enough. The exact pan distances are already the business of the test that precedes it.

I considered adding these checks to the existing key and rubber-band tests, but each of those has one clear subject, and a failure in a callback would then be reported under a misleading name. Separate tests in the same fixture keep the names honest and need only one new include, `QPainter`, for the overlay. `ExpectSamePoint` sits beside `ExpectSameRect` and works the same way, with an explicit tolerance at each call, so a reader can see how strict each comparison is.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QRubberBand>
 #include <algorithm>
@@ -51,6 +52,16 @@
     QMouseEvent event(type, at, widget.mapToGlobal(at), changed, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
   }
+  void Click(QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+    Mouse(QEvent::MouseButtonPress, at, button);
+    Mouse(QEvent::MouseButtonRelease, at, button);
+  }
+  // The events Qt sends for a double click: the second press is its own type.
+  void DoubleClick(QPointF at) {
+    Click(at);
+    Mouse(QEvent::MouseButtonDblClick, at);
+    Mouse(QEvent::MouseButtonRelease, at);
+  }
   void Band(QPointF from, QPointF to) {
     Mouse(QEvent::MouseButtonPress, from);
     Mouse(QEvent::MouseMove, (from + to) / 2);
@@ -83,6 +94,11 @@
   EXPECT_NEAR(static_cast<double>(a.xmax), static_cast<double>(b.xmax), tolerance);
   EXPECT_NEAR(static_cast<double>(a.ymin), static_cast<double>(b.ymin), tolerance);
   EXPECT_NEAR(static_cast<double>(a.ymax), static_cast<double>(b.ymax), tolerance);
+}
+
+void ExpectSamePoint(const QPointF& a, const QPointF& b, double tolerance) {
+  EXPECT_NEAR(a.x(), b.x(), tolerance);
+  EXPECT_NEAR(a.y(), b.y(), tolerance);
 }
 
 bool IsRed(QRgb c) {
@@ -167,6 +183,23 @@
   }
 }
 
+// A main window forwards its keys and keeps those the drawing does not use.
+TEST_F(DrawingWindowWidget, ForwardedKeysAreTakenOnlyWhenUsed) {
+  const TWorldRect full = window().Shown();
+  EXPECT_TRUE(widget.processKey(Qt::Key_Plus));
+  const TWorldRect zoomed = window().Shown();
+  EXPECT_LT(zoomed.xmax - zoomed.xmin, full.xmax - full.xmin);
+  for (const int key : {Qt::Key_A, Qt::Key_F2}) {
+    EXPECT_FALSE(widget.processKey(key)) << key;
+    ExpectSameRect(window().Shown(), zoomed, 1e-12);
+  }
+  for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
+                        Qt::Key_PageDown, Qt::Key_Minus, Qt::Key_F5, Qt::Key_Escape}) {
+    EXPECT_TRUE(widget.processKey(key)) << key;
+  }
+  ExpectSameRect(window().Shown(), full, 1e-12);
+}
+
 TEST_F(DrawingWindowWidget, RubberBandZoomsAlikeInEitherDirection) {
   const TWorldRect full = window().Shown();
   const Real sx = window().ScaleX();
@@ -213,6 +246,78 @@
   EXPECT_FALSE(band->isVisible());
 }
 
+TEST_F(DrawingWindowWidget, CoordinatesConvertBothWaysThroughResizeAndZoom) {
+  ws.settings.Zoom = 1.5L;
+  // The widget position of one world point, checked against the pixel of the
+  // engine's mapping (rounded there) and converted back.
+  auto position = [&] {
+    const QPointF at = widget.WorldToWidget(40, 90);
+    ExpectSamePoint(at, WidgetPixel(40, 90), 3);
+    ExpectSamePoint(widget.WidgetToWorld(at), {40, 90}, 1e-6);
+    return at;
+  };
+  const QPointF natural = position();
+  widget.resize(700, 300);  // only wider: the same scale, centred
+  ExpectSamePoint(position(), natural + QPointF(150, 0), 1);
+  widget.resize(800, 600);
+  ExpectSamePoint(position(), natural * 2, 1);
+  Key(Qt::Key_Plus);
+  EXPECT_LT(position().x(), natural.x() * 2);  // left of the centre: further out
+}
+
+// A left click reports its place in the drawing, also on a zoomed picture
+// and after a double click put the window back on the unit window.
+TEST_F(DrawingWindowWidget, LeftClickReportsItsDrawingPosition) {
+  ws.settings.Zoom = 1.5L;
+  int clicks = 0;
+  QPointF last;
+  widget.clicked = [&](QPointF world) {
+    ++clicks;
+    last = world;
+  };
+  auto expectClickAt = [&](double x, double y) {
+    SCOPED_TRACE(x);
+    clicks = 0;
+    Click(widget.WorldToWidget(x, y));
+    EXPECT_EQ(clicks, 1);
+    ExpectSamePoint(last, {x, y}, 0.5);  // a pixel is 0.4 world units
+  };
+  expectClickAt(40, 90);
+  Key(Qt::Key_Plus);
+  const TWorldRect zoomed = window().Shown();
+  expectClickAt(70, 50);
+  ExpectSameRect(window().Shown(), zoomed, 1e-12);
+  DoubleClick({30, 30});
+  ASSERT_EQ(window().World().xmax, 1);
+  expectClickAt(40, 90);
+
+  // Neither a drag nor the right button counts.
+  clicks = 0;
+  Band({100, 100}, {300, 250});
+  Click({10, 10}, Qt::RightButton);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(DrawingWindowWidget, OverlayCoversThePictureAndFollowsTheZoom) {
+  const QRgb green = qRgb(0, 255, 0);
+  ws.settings.Zoom = 1.5L;
+  DrawCross(4);
+  const QPoint before = WidgetPixel(40, 60);
+  ASSERT_TRUE(IsRed(Picture().pixel(before)));
+  widget.overlay = [this](QPainter& painter) {
+    const QPointF at = widget.WorldToWidget(40, 60);
+    painter.fillRect(QRectF(at.x() - 6, at.y() - 6, 12, 12), QColor(0, 255, 0));
+  };
+  EXPECT_EQ(Picture().pixel(before), green);
+  Key(Qt::Key_Plus);
+  const QPoint after = WidgetPixel(40, 60);
+  const QImage zoomed = Picture();
+  EXPECT_EQ(zoomed.pixel(after), green);
+  EXPECT_NE(zoomed.pixel(before), green);
+  widget.overlay = nullptr;
+  EXPECT_TRUE(IsRed(Picture().pixel(after)));
+}
+
 TEST_F(DrawingWindowWidget, RightClickResetsAndDoubleClickResetsEverything) {
   DrawCross(4);
   const QPoint centre = WidgetPixel(80, 60);
@@ -220,8 +325,7 @@
   const TWorldRect full = window().Shown();
 
   Band({150, 100}, {250, 200});
-  Mouse(QEvent::MouseButtonPress, {10, 10}, Qt::RightButton);
-  Mouse(QEvent::MouseButtonRelease, {10, 10}, Qt::RightButton);
+  Click({10, 10}, Qt::RightButton);
   ExpectSameRect(window().Shown(), full, 1e-12);
 
   // Zoomed, the vertical line leaves its column.
@@ -233,10 +337,9 @@
   ASSERT_GT(redInColumn(Picture(), centre.x()), 200);
   Band({10, 10}, {150, 250});
   EXPECT_LT(redInColumn(Picture(), centre.x()), 10);
-  Mouse(QEvent::MouseButtonPress, {30, 30});
-  Mouse(QEvent::MouseButtonRelease, {30, 30});
-  Mouse(QEvent::MouseButtonDblClick, {30, 30});
-  Mouse(QEvent::MouseButtonRelease, {30, 30});
+  DoubleClick({30, 30});
+  // Positions still convert in the coordinates of the drawing.
+  ExpectSamePoint(widget.WorldToWidget(80, 60), centre, 3);
   // The window is back on the unit window, the zoom covers the whole screen
   // and the drawing is shown whole again (within the one-pixel border).
   EXPECT_EQ(window().World().xmax, 1);
